The drawing calls in CDC that turn arrays of points into path geometry each spell out the same rules for themselves. Polyline, PolyPolyline, Polygon and PolyPolygon repeat how a figure starts, runs and closes, and the two Poly-Poly calls repeat the check of their counts. PolyBezierTo and AngleArc also build a separate path that goes unused while a path is open, and PolyBezierTo converts its points twice for it. State each of these rules once and build just the geometry that is used. Results, records, accepted arguments and the current position must stay as they are.

The point-array calls of CDC differ in small ways that matter: whether the figure starts at the first point or at the current position, whether it is closed, and whether it consists of lines or Bézier curves. Everything else about them is the same, and today each function writes that common part out again. The loop that starts a figure at its first point and runs lineTo over the rest stands in Polyline, PolyPolyline, Polygon and PolyPolygon. To be sure that the four agree, I have to compare four loops.

The check of the counts is repeated too. PolyPolyline and PolyPolygon both walk their counts, refuse any below 2 or above CRgn::kMaxPolygonPoints, sum them in a long long and then refuse a sum above the same limit. The only real difference is the type: PolyPolyline takes DWORD counts and PolyPolygon takes int counts. These checks keep a corrupt count from sending the loops past the caller's array, so I don't want two versions that can drift apart.

The third problem is wasted work, not just repetition. PolyBezierTo always constructs a local QPainterPath from the current position and adds every curve to it. If a path is open, it adds the same curves to m_path as well, and the local path is then discarded, since Shape runs only when no path is open. AngleArc has the same structure: it maps each arc point once, but puts it into both paths. The hatching code calls PolyBezierTo between BeginPath and EndPath, so this is a case that occurs in normal use.

A concrete example for PolyBezierTo is 6 points, which make two curves, while a path is open. The present code calls Device once for the start, three times per curve for the local path and three times per curve for m_path, which is 13 conversions. Only the 6 that go into m_path have any effect. With the two cases separated, the open path needs exactly those 6, and a direct stroke needs 7, the start and the 6 points. The elements that end up in m_path are the same ones in the same order.

I therefore want a small set of helpers in the anonymous namespace. AppendLines continues a path with straight lines, and AppendCurves continues it with cubic curves from triples of points. AppendFigure starts a figure at its first point, uses AppendLines for the rest and closes it if asked. AppendFigures does this for several figures whose points lie one after another. Each drawing call then says which geometry it wants and where that geometry goes.

The obvious alternative is private member functions of CDC. They could call Device directly, but they would have to be declared in the header, and nothing outside this file has any use for them. Free functions keep the rewrite local, in the same way that StrokePolylines already sits beside the class and not inside it.

A free function cannot call Device, however, because it is a protected member of DeviceContextBase. I could hand the helpers the DcMapping and convert with LPtoDP, as StrokePolylines does, but that would put a second conversion to QPointF next to Device, and I would have to prove that the two agree. Passing the conversion in as a callable avoids the question: every call gives a lambda that forwards to Device, so the points come out exactly as they do now. It also lets AngleArc share AppendLines, since its points are QPointF and use the overload of Device that takes doubles.

For the counts I want one function template, CheckFigureCounts, that fills a FigureCounts with the accepted counts and their total. Comparing in the caller's own type is essential. A DWORD count of 0xFFFFFFFE must be refused as a huge unsigned number, because as a LONG it would be -2. An int count of -2 must be refused because it is below 2. Both follow from one comparison as long as the conversion to LONG comes after it.

The limit on the sum can move inside the loop. Take the counts 4194304 and 2, where the first equals kMaxPolygonPoints. Today both pass individually, the total becomes 4194306, and the check after the loop returns FALSE. In the shared check the first count leaves no room, so the second is refused on the spot, and the caller gets the same FALSE. The total never passes the limit, so a LONG is enough to hold it, and the list of counts stops growing at that point. Both callers still check before they call Record, so a refused call leaves no record, as now.

An ordinary example is PolyPolyline with counts 2 and 3 inside an open path. The present loop moves to point 0, draws to point 1, moves to point 2 and draws to points 3 and 4. AppendFigures calls AppendFigure with the first two points and then, with the cursor advanced by 2, with the next three, so the sequence is identical. For PolyPolygon the same counts with FigureEnd::closed add a closeSubpath after each figure, which is what its loop does today.

One detail needs care: Polyline and Polygon construct the path from its first point, while AppendFigure calls moveTo on an empty path. In QPainterPath both leave a single move element at that point, and PolyPolyline and PolyPolygon already rely on the moveTo form. The lines that follow and the closing of the figure are therefore unaffected.

Another detail is the current position. Position() is more than a getter: in a deferred context it notes that the run has read the position it started with. AngleArc reads it today even while a path is open, when the result is not used for anything that remains. I keep that read before the branch, so that whether a deferred run may be followed is decided just as before. PolyBezierTo already reads it for its record. Where the position ends up also stays the same, because the MovePositionTo calls still come after the geometry in both functions.

The split between continuing and starting geometry has to survive as well. PolylineTo, PolyBezierTo and AngleArc append to m_path itself while a path is open, so that they carry on the current figure. Polyline, PolyBezier and the polygon calls hand a path of their own to Shape. The direct strokes of Polyline, PolylineTo and PolyPolyline keep going through StrokePolylines with its reused buffer, which this rewrite has no reason to touch.

Tests should compare the geometry that reaches the path, not the helpers. I would open a path, call PolyBezierTo with 6 points, end the path and compare the region taken from it with the region of the same curves given to PolyBezier with the start point in front. A MoveTo, an AngleArc and a CloseFigure should show that the arc joins the figure already begun. For the counts, I would pin down a count of 1, a DWORD above the int range, a negative int and two counts whose sum alone exceeds the limit, each of which must return FALSE without a record.

@@ -69,6 +69,87 @@
         polylineCount = 1;
     }
     StrokeDevicePolylines(backend, state, devicePoints.data(), counts, polylineCount);
+}
+
+// Whether a figure is left open or joined back to its first point.
+enum class FigureEnd { open, closed };
+
+// The checked point counts of several figures whose points lie one after another in one array.
+struct FigureCounts {
+    std::vector<LONG> counts;   // points in each figure, at least 2
+    LONG total = 0;             // points in all of them together
+};
+
+// Takes over the point counts of figureCount figures. False when a figure has fewer than 2 points,
+// or when one figure or all of them together have more than CRgn::kMaxPolygonPoints; checked is
+// then not to be used.
+template <typename Count>
+bool CheckFigureCounts(const Count* counts, int figureCount, FigureCounts* checked)
+{
+    constexpr LONG kMaxPoints = CRgn::kMaxPolygonPoints;
+    for (int i = 0; i < figureCount; ++i) {
+        // Compared in the caller's own type, so that a huge DWORD is refused before it could turn
+        // negative as a LONG.
+        if (counts[i] < 2 || counts[i] > static_cast<Count>(kMaxPoints)) {
+            return false;
+        }
+        const LONG count = static_cast<LONG>(counts[i]);
+        // Counts that pass one by one can still add up to too many points. The total never passes
+        // the limit, so the subtraction cannot go below zero.
+        if (count > kMaxPoints - checked->total) {
+            return false;
+        }
+        checked->total += count;
+        checked->counts.push_back(count);
+    }
+    return true;
+}
+
+// The helpers below add logical points to a path in device units. toDevice converts one point; the
+// drawing calls pass DeviceContextBase::Device, which only members can call.
+
+// Continues the path's current figure with a straight line to each point.
+template <typename Point, typename ToDevice>
+void AppendLines(QPainterPath& path, const Point* points, int count, const ToDevice& toDevice)
+{
+    for (int i = 0; i < count; ++i) {
+        path.lineTo(toDevice(points[i]));
+    }
+}
+
+// Continues the path's current figure with Bezier curves. Each takes three points, two control
+// points and an end point, and that end is where the next curve begins: 6 points give two curves.
+template <typename ToDevice>
+void AppendCurves(QPainterPath& path, const CPoint* points, int count, const ToDevice& toDevice)
+{
+    for (int i = 0; i + 2 < count; i += 3) {
+        path.cubicTo(toDevice(points[i]), toDevice(points[i + 1]), toDevice(points[i + 2]));
+    }
+}
+
+// Adds a figure of its own: a move to the first point, which keeps it unconnected to what the path
+// holds already, and lines through the others. A closed one gets the line back to its first point.
+template <typename ToDevice>
+void AppendFigure(QPainterPath& path, const CPoint* points, int count, FigureEnd end, const ToDevice& toDevice)
+{
+    path.moveTo(toDevice(points[0]));
+    AppendLines(path, points + 1, count - 1, toDevice);
+    if (end == FigureEnd::closed) {
+        path.closeSubpath();
+    }
+}
+
+// Adds several figures. With counts 2 and 3, the first one uses points 0 and 1 and the second one
+// points 2 to 4.
+template <typename ToDevice>
+void AppendFigures(QPainterPath& path, const CPoint* points, const std::vector<LONG>& counts, FigureEnd end,
+                   const ToDevice& toDevice)
+{
+    const CPoint* cursor = points;
+    for (LONG count : counts) {
+        AppendFigure(path, cursor, count, end, toDevice);
+        cursor += count;
+    }
 }
 
 }  // namespace
@@ -119,10 +200,8 @@
     }
     Record("Polyline", points, count);
     if (m_pathState == PathState::Open) {
-        QPainterPath path(Device(points[0]));
-        for (int i = 1; i < count; ++i) {
-            path.lineTo(Device(points[i]));
-        }
+        QPainterPath path;
+        AppendFigure(path, points, count, FigureEnd::open, [this](CPoint point) { return Device(point); });
         Shape(path, path, false);
     } else {
         StrokePolylines(m_backend.get(), m_state, m_devicePoints, nullptr, points, &count, 1);
@@ -144,9 +223,7 @@
     // An open path is continued from where it stands, so from is not added to it; a direct stroke
     // has no such memory and needs from as its first point.
     if (m_pathState == PathState::Open) {
-        for (int i = 0; i < count; ++i) {
-            m_path.lineTo(Device(points[i]));
-        }
+        AppendLines(m_path, points, count, [this](CPoint point) { return Device(point); });
     } else {
         StrokePolylines(m_backend.get(), m_state, m_devicePoints, &from, points, &count, 1);
     }
@@ -162,38 +239,18 @@
     if (points == nullptr || counts == nullptr || polylineCount <= 0 || !m_backend) {
         return FALSE;
     }
-    std::vector<LONG> countList;
-    long long total = 0;
-    for (int i = 0; i < polylineCount; ++i) {
-        // Compared while still unsigned, so that a huge DWORD is refused before it could turn
-        // negative as a LONG.
-        if (counts[i] < 2 || counts[i] > static_cast<DWORD>(CRgn::kMaxPolygonPoints)) {
-            return FALSE;
-        }
-        total += counts[i];
-        countList.push_back(static_cast<LONG>(counts[i]));
-    }
-    // Counts that pass one by one can still add up to too many points. This limit on the sum also
-    // bounds the int that the record takes.
-    if (total > CRgn::kMaxPolygonPoints) {
-        return FALSE;
-    }
-    Record("PolyPolyline", points, static_cast<int>(total), {}, countList);
+    FigureCounts figures;
+    if (!CheckFigureCounts(counts, polylineCount, &figures)) {
+        return FALSE;
+    }
+    Record("PolyPolyline", points, figures.total, {}, figures.counts);
     if (m_pathState == PathState::Open) {
         QPainterPath path;
-        const CPoint* cursor = points;
-        // With counts 2 and 3, the first round uses points 0 and 1, then cursor moves on by 2 and
-        // the second round uses points 2 to 4. The moveTo keeps the two lines unconnected.
-        for (LONG count : countList) {
-            path.moveTo(Device(cursor[0]));
-            for (LONG k = 1; k < count; ++k) {
-                path.lineTo(Device(cursor[k]));
-            }
-            cursor += count;
-        }
+        AppendFigures(path, points, figures.counts, FigureEnd::open,
+                      [this](CPoint point) { return Device(point); });
         Shape(path, path, false);
     } else {
-        const std::vector<int> intCounts(countList.begin(), countList.end());
+        const std::vector<int> intCounts(figures.counts.begin(), figures.counts.end());
         StrokePolylines(m_backend.get(), m_state, m_devicePoints, nullptr, points, intCounts.data(), polylineCount);
     }
     return TRUE;
@@ -235,18 +292,19 @@
     Record("AngleArc", &centre, 1, {static_cast<LONG>(radius), static_cast<LONG>(std::lround(startAngle * 1000)),
                                     static_cast<LONG>(std::lround(sweepAngle * 1000))});
     const std::vector<QPointF> logical = DcGeometry::AngleArcPoints(x, y, radius, startAngle, sweepAngle);
-    QPainterPath path(Device(Position()));
-    for (const QPointF& point : logical) {
-        const QPointF device = Device(point.x(), point.y());
-        path.lineTo(device);
+    const int count = static_cast<int>(logical.size());
+    const auto toDevice = [this](QPointF point) { return Device(point.x(), point.y()); };
+    // Read even if a path is open: a deferred context notes here that its run depends on the
+    // position it began with.
+    const CPoint from = Position();
+    if (m_pathState == PathState::Open) {
         // An open path must carry on its current figure, so the points are appended to m_path
-        // directly. The local path begins with a move of its own and is for stroking outside a
-        // path.
-        if (m_pathState == PathState::Open) {
-            m_path.lineTo(device);
-        }
-    }
-    if (m_pathState != PathState::Open) {
+        // directly.
+        AppendLines(m_path, logical.data(), count, toDevice);
+    } else {
+        // Outside a path the stroke needs the line's start as a move of its own.
+        QPainterPath path(Device(from));
+        AppendLines(path, logical.data(), count, toDevice);
         Shape(path, path, false);
     }
     // Relies on AngleArcPoints giving at least one point. The end is rounded to whole logical
@@ -265,11 +323,8 @@
     }
     Record("PolyBezier", points, count);
     QPainterPath path(Device(points[0]));
-    // With 7 points the rounds start at 1 and 4. Each takes two control points and an end point,
-    // and that end is where the next curve begins.
-    for (int i = 1; i + 2 < count; i += 3) {
-        path.cubicTo(Device(points[i]), Device(points[i + 1]), Device(points[i + 2]));
-    }
+    // With 7 points the curves take points 1 to 3 and 4 to 6.
+    AppendCurves(path, points + 1, count - 1, [this](CPoint point) { return Device(point); });
     Shape(path, path, false);
     return TRUE;
 }
@@ -283,16 +338,14 @@
     }
     const CPoint from = Position();
     Record("PolyBezierTo", points, count, {from.x, from.y});
-    QPainterPath path(Device(from));
-    for (int i = 0; i + 2 < count; i += 3) {
-        path.cubicTo(Device(points[i]), Device(points[i + 1]), Device(points[i + 2]));
+    const auto toDevice = [this](CPoint point) { return Device(point); };
+    if (m_pathState == PathState::Open) {
         // As in AngleArc, an open path is extended in place so that the curves join the figure
         // already begun.
-        if (m_pathState == PathState::Open) {
-            m_path.cubicTo(Device(points[i]), Device(points[i + 1]), Device(points[i + 2]));
-        }
-    }
-    if (m_pathState != PathState::Open) {
+        AppendCurves(m_path, points, count, toDevice);
+    } else {
+        QPainterPath path(Device(from));
+        AppendCurves(path, points, count, toDevice);
         Shape(path, path, false);
     }
     MovePositionTo(points[count - 1]);
@@ -307,12 +360,9 @@
         return FALSE;
     }
     Record("Polygon", points, count, {m_state.polyFillMode});
-    QPainterPath path(Device(points[0]));
-    for (int i = 1; i < count; ++i) {
-        path.lineTo(Device(points[i]));
-    }
-    // Joins the last point to the first, so callers need not repeat the starting point.
-    path.closeSubpath();
+    QPainterPath path;
+    // Closing joins the last point to the first, so callers need not repeat the starting point.
+    AppendFigure(path, points, count, FigureEnd::closed, [this](CPoint point) { return Device(point); });
     Shape(path, path, true);
     return TRUE;
 }
@@ -322,31 +372,16 @@
     if (points == nullptr || counts == nullptr || polygonCount <= 0 || !m_backend) {
         return FALSE;
     }
-    std::vector<LONG> countList;
-    long long total = 0;
-    for (int i = 0; i < polygonCount; ++i) {
-        if (counts[i] < 2 || counts[i] > CRgn::kMaxPolygonPoints) {
-            return FALSE;
-        }
-        total += counts[i];
-        countList.push_back(counts[i]);
-    }
-    if (total > CRgn::kMaxPolygonPoints) {
-        return FALSE;
-    }
-    Record("PolyPolygon", points, static_cast<int>(total), {m_state.polyFillMode}, countList);
+    FigureCounts figures;
+    if (!CheckFigureCounts(counts, polygonCount, &figures)) {
+        return FALSE;
+    }
+    Record("PolyPolygon", points, figures.total, {m_state.polyFillMode}, figures.counts);
     // One path holds the whole set, so the polygons reach Shape as a single area and not as fills
     // laid one over another.
     QPainterPath path;
-    const CPoint* cursor = points;
-    for (LONG count : countList) {
-        path.moveTo(Device(cursor[0]));
-        for (LONG k = 1; k < count; ++k) {
-            path.lineTo(Device(cursor[k]));
-        }
-        path.closeSubpath();
-        cursor += count;
-    }
+    AppendFigures(path, points, figures.counts, FigureEnd::closed,
+                  [this](CPoint point) { return Device(point); });
     Shape(path, path, true);
     return TRUE;
 }
